The scripted permission source in the panel tests always reports notifications as allowed, so a checklist that still waits for that permission cannot be tested. Let a test choose the notification answer, and cover a grant that the guide picks up while it polls.

ScriptedSource takes its answers from the map that the test owns, but notifications are an exception. status() returns S::checking for them, which is what the PermissionSource interface asks for, and alerts() then returns S::allowed without looking at the map. A test that puts P::notifications into states therefore has no effect on the guide, and nothing signals that the entry is ignored. The one permission that the guide can only read asynchronously is also the one whose refusal or later grant cannot be scripted.

I make alerts() look up P::notifications in the same map. Returning the entry from status() would be the wrong fix, because the interface says that notifications always answer checking there. A separate member for the answer would also work, but the map already is how a test changes answers while the guide runs. With {P::notifications, S::requestable} in the map, alerts() gives S::allowed today and S::requestable afterwards. With no entry it gives S::allowed in both cases. That default differs from the S::settings that status() uses for an absent permission, and I keep it so that tests which say nothing about notifications see the same answer as before. The comment in status() promises allowed, so it has to change too.

The new test should pin down the route from the source to the checklist row. It shows a session with SetupGoal::notifications, advances the clock by kPollInterval and expects the row to offer a button. It then sets the map entry to S::allowed and checks that the row still has its button, since no time has passed on the manual clock. After one more interval the row must be allowed and the input ready. The guide reads its states once a second while visible, so one interval is enough for each step.

I read the row through ChecklistInput::from() and checklistRow() instead of looking at widgets. The subject is whether the guide takes over the asynchronous answer, and a panel would probably bring its own reload timing into the test. The lookup in alerts() happens without any suspension, so the coroutine respects the rule that a source touches nothing of itself after its first suspension.

@@ -52,8 +52,7 @@
     explicit ScriptedSource(std::map<P, S>* s) : states(s) {}
     S status(P p) const override
     {
-        // As the guide expects, notifications are answered by alerts() alone, here at once and
-        // with allowed.
+        // As the guide expects, notifications are answered by alerts() alone, here at once.
         if (p == P::notifications)
             return S::checking;
         const auto it = states->find(p);
@@ -61,7 +60,12 @@
     }
     bool openSettings(P) override { return true; }
     QCoro::Task<> request(P) override { co_return; }
-    QCoro::Task<S> alerts() override { co_return S::allowed; }
+    // Allowed unless the test's map has an entry for notifications.
+    QCoro::Task<S> alerts() override
+    {
+        const auto it = states->find(P::notifications);
+        co_return it == states->end() ? S::allowed : it->second;
+    }
 };
 } // namespace
 
@@ -335,6 +339,26 @@
     EXPECT_TRUE(clock.scheduledDelays().empty()) << "nor does anything else";
 }
 
+TEST_F(PanelFixture, ANotificationGrantReachesItsRowWithTheNextPoll)
+{
+    const auto control = [this] {
+        return checklistRow(ChecklistInput::from(guide, std::nullopt), P::notifications).control;
+    };
+    states = {{P::notifications, S::requestable}};
+    SetupSession s;
+    s.goal = SetupGoal::notifications;
+    guide.show(s);
+    clock.advance(PermissionGuide::kPollInterval);
+    EXPECT_EQ(control(), ChecklistRow::Control::button);
+
+    // The grant is there, but the guide has not read it yet.
+    states[P::notifications] = S::allowed;
+    EXPECT_EQ(control(), ChecklistRow::Control::button);
+    clock.advance(PermissionGuide::kPollInterval);
+    EXPECT_EQ(control(), ChecklistRow::Control::allowed);
+    EXPECT_TRUE(ChecklistInput::from(guide, std::nullopt).ready());
+}
+
 TEST_F(PanelFixture, AFloatingWindowDrivenByTheGuide)
 {
     PermissionPanel panel(guide);
